The segment-leave tests miss several edge inputs, and their fake location layer hides bad ones. A location command that names no known location is skipped without a word, a missing segment name crashes the recorder, and an overlong or repeated segment name is accepted when a fake location is set up. These mistakes should fail the test with a clear message. Coverage is also wanted for the commands sent to a leaf by state and lock, names of the longest allowed length, leaves that are already unloaded, and a leaf that frees late but within the pass limit.

The segment-leave tests rest on a fake location layer: the message handlers queue commands, and `runQueue` later applies them to the fake locations. A fake is only useful if it objects to input that the real layer would refuse. This one stays silent in the places where a mistake is most likely to show, so I want to tighten the fake first and then add the edge cases that depend on it.

The clearest gap is in `runQueue`. It looks up the location by the command's segment name and does `if (!l) continue;` when nothing matches. Suppose the only fake leaf is `CX00` and a free arrives for `CX0`. Today the lookup gives null, the loop goes on, and that command leaves no sign. If other commands still take `CX00` down, a test that checks final states passes although a wrong name was sent. With the new lines the same command records a failure that gives its kind, 2, and the text `CX0`.

I considered a global counter beside `g_dropped`, but it would need a reset before each test and a check in every test that cares. A non-fatal failure at the lookup needs neither, and it applies to any test that reaches the flush. `ADD_FAILURE` also lets the loop go on, so the remaining commands are still applied and the test's own checks still run.

In `queueCmd` the third argument word is turned into a `const char*` and stored in a `std::string`. A zero word there means building a string from a null pointer, which is undefined behaviour and usually a crash of the whole test binary. I want that reported as an ordinary failure naming the command kind, with 0 returned as on the other paths. The check sits after the full-queue branch, so a command that finds 32 others waiting is still counted as dropped, exactly as before.

The third weak spot is `addLoc`, which takes any segment name. A step name in a `LocationBlock` has room for `BE_NAME_CHARS`, which is 32, so 31 characters and the null fit. A 35-character name needs 36 bytes, and an unbounded copy of it would run 4 bytes past the array into the block's next field. The helper should refuse such a name before it copies anything, and a fatal assertion does that because the helper returns void.

Repeated names belong to the same guard. Commands are matched by segment name, and the lookup serves the first location it finds. Two leaves both called `CX00` would therefore send every command to the first one, and the second would stay loaded until the drain gives up. That failure would point at the game main rather than at the test's setup, so the helper should reject the second name at once.

With the fake stricter, the direct contract of `IV_sendLeaveCommands` is worth pinning. Its declaration says that it unlocks a locked leaf, then frees a dormant one, or makes an active one dormant and frees it. That gives four combinations of state and lock. For a locked active leaf I expect the kinds 0, 1, 2 in that order, and for an unlocked dormant one a single 2. Comparing the queued sequence shows a surplus or misplaced command that a check of the final state alone could miss. Running the queue afterwards confirms that one flush is enough for each case.

The longest legal name deserves its own case, because a shortened name is the typical fault at that boundary. I use two names of 31 characters that differ only in the last one. If the sender cut a name to 30 characters, it would match neither leaf, and the stricter `runQueue` would say so. If names were compared only in part, one leaf would probably stay loaded. Both leaves must end as `BE_STATE_NOT_LOADED`, with nothing dropped.

Leaves that are already not loaded are the next edge. The existing test for an empty location list expects exactly one frame sync. Blocks that are present but unloaded should cost no more than that, since nothing remains to wait for. The new case therefore uses two such leaves, expects the same single frame sync, and checks that their state is unchanged. I leave open whether some harmless command is sent to them, because the declaration speaks only of loaded leaves.

The last case sits on the good side of the pass limit. There is already a test in which a leaf never frees and the game exits after 600 passes. The counterpart is a leaf that refuses for a long time and then gives in, and the leave has to return normally. I take the refusal count as half of `IV_LEAVE_DRAIN_PASSES`, which is 300, so that the test follows the constant if it changes. It checks that the leaf is unloaded, that the refusals are used up, and that the frame syncs stay below 600.

I deliberately do not place that case right at 599 or 600. Whether the limit counts the pass that finds nothing loaded still has to be checked in the game main, and a test that guesses would pin an accident. For the same reason I do not add a leaf in a streaming state: the declaration does not say what the leave should do with one.

None of this needs a new header, since the string functions and the test macros are already in use. The existing setups probably satisfy the stricter helper, because the fake has always required distinct names and the ones used are short. The game main stays as it is, and what changes is how early and how clearly a wrong command or a wrong setup shows up in its tests.

@@ -81,7 +81,12 @@
     ++g_dropped;
     return 0;
   }
-  // The messages carry three pointers; the third, args[2], is the segment name.
+  // The messages carry three pointers; the third, args[2], is the segment name. Without one the
+  // string copy would crash, so the test fails here instead.
+  if (!args[2]) {
+    ADD_FAILURE() << "location command " << kind << " without a segment name";
+    return 0;
+  }
   g_queue.push_back({kind, reinterpret_cast<const char*>(args[2])});
   return 0;
 }
@@ -93,7 +98,11 @@
   q.swap(g_queue);
   for (const Cmd& c : q) {
     FakeLoc* l = findLoc(c.segment);
-    if (!l) continue;
+    // Every command must name a location the test has added, or it was sent in error.
+    if (!l) {
+      ADD_FAILURE() << "location command " << c.kind << " names no location: " << c.segment;
+      continue;
+    }
     // The three steps depend on order: free works only on a dormant location, and dormant only on
     // an active one. Unlock, dormant and free queued in that order take an active leaf down in a
     // single flush; a free sent before the dormant is lost.
@@ -112,6 +121,10 @@
 
 void addLoc(const char* segment, uint32_t state, uint32_t flags, int32_t refusals = 0) {
   FakeLoc l;
+  // The strcpy below has no bound of its own. A repeated name is refused too: findLoc serves the
+  // first match, so the second location would never get a command.
+  ASSERT_LT(std::strlen(segment), sizeof l.block.stepNames[3]) << segment << " is too long";
+  ASSERT_TRUE(findLoc(segment) == nullptr) << segment << " is there already";
   // Zeroing the whole block ends the names with a null and leaves no field undefined.
   std::memset(&l, 0, sizeof l);
   l.block.state = state;
@@ -432,6 +445,32 @@
   }
 }
 
+// What one leaf is sent depends on its state and its lock, and comes in the
+// order in which a single flush can carry it out.
+TEST_F(GameMainTest, LeaveCommandsFollowStateAndLock) {
+  struct Case {
+    uint32_t state, flags;
+    std::vector<int> kinds;  // numbered as in Cmd
+  };
+  const Case cases[] = {
+      {BE_STATE_ACTIVE, BE_LOC_LEAF, {1, 2}},
+      {BE_STATE_ACTIVE, BE_LOC_LEAF | BE_LOC_LOCKED, {0, 1, 2}},
+      {BE_STATE_DORMANT, BE_LOC_LEAF, {2}},
+      {BE_STATE_DORMANT, BE_LOC_LEAF | BE_LOC_LOCKED, {0, 2}},
+  };
+  for (const Case& c : cases) {
+    g_locs.clear();
+    g_queue.clear();
+    addLoc("CX00", c.state, c.flags);
+    IV_sendLeaveCommands(&g_locs[0].block);
+    std::vector<int> kinds;
+    for (const Cmd& sent : g_queue) kinds.push_back(sent.kind);
+    EXPECT_EQ(c.kinds, kinds) << c.state << " " << c.flags;
+    runQueue();
+    EXPECT_EQ(static_cast<uint32_t>(BE_STATE_NOT_LOADED), g_locs[0].block.state) << c.state << " " << c.flags;
+  }
+}
+
 // Forty loaded leaves, a locked one, a dormant one and one whose free has to
 // be sent again: each is taken down with nothing dropped, and the drain ends.
 TEST_F(GameMainTest, SegmentLeaveFreesEveryLoadedLeaf) {
@@ -482,6 +521,18 @@
   EXPECT_EQ(static_cast<uint32_t>(BE_STATE_NOT_LOADED), g_locs[1].block.state);
 }
 
+// Two names of the greatest length that differ in the last character only: a
+// name cut short on its way would match neither leaf.
+TEST_F(GameMainTest, SegmentLeaveFreesLeavesWithTheLongestNames) {
+  const std::string stem(BE_NAME_CHARS - 2, 'C');
+  addLoc((stem + "0").c_str(), BE_STATE_ACTIVE, BE_LOC_LEAF);
+  addLoc((stem + "1").c_str(), BE_STATE_ACTIVE, BE_LOC_LEAF);
+  IV_segmentLeave();
+  EXPECT_EQ(0, g_dropped);
+  for (const FakeLoc& l : g_locs)
+    EXPECT_EQ(static_cast<uint32_t>(BE_STATE_NOT_LOADED), l.block.state) << l.block.stepNames[3];
+}
+
 TEST_F(GameMainTest, SegmentLeaveWithNothingLoadedRunsOnePass) {
   IV_segmentLeave();
   EXPECT_EQ(1, count("frameSync"));
@@ -490,6 +541,26 @@
   const std::vector<std::string> expected = {"resetScriptedEvents", "dropLevelInfo", "contextCommand23",
                                              "purgeResources"};
   EXPECT_EQ(expected, after);
+}
+
+// Leaves that are there but not loaded cost no more passes than none at all.
+TEST_F(GameMainTest, SegmentLeaveWithOnlyUnloadedLeavesRunsOnePass) {
+  addLoc("CX00", BE_STATE_NOT_LOADED, BE_LOC_LEAF);
+  addLoc("CX01", BE_STATE_NOT_LOADED, BE_LOC_LEAF);
+  IV_segmentLeave();
+  EXPECT_EQ(1, count("frameSync"));
+  for (const FakeLoc& l : g_locs)
+    EXPECT_EQ(static_cast<uint32_t>(BE_STATE_NOT_LOADED), l.block.state) << l.block.stepNames[3];
+}
+
+// A leaf that refuses for half of the allowed passes is slow, not stuck: the
+// leave waits for it and returns.
+TEST_F(GameMainTest, SegmentLeaveWaitsForALeafThatFreesLate) {
+  addLoc("CX00", BE_STATE_DORMANT, BE_LOC_LEAF, IV_LEAVE_DRAIN_PASSES / 2);
+  IV_segmentLeave();
+  EXPECT_EQ(static_cast<uint32_t>(BE_STATE_NOT_LOADED), g_locs[0].block.state);
+  EXPECT_EQ(0, g_locs[0].freeRefusals);
+  EXPECT_LT(count("frameSync"), static_cast<int>(IV_LEAVE_DRAIN_PASSES));
 }
 
 TEST_F(GameMainTest, SegmentLeaveDiesNamingLeavesThatNeverFree) {
